The GPS mode tests barely check which hemisphere a fix selects. The Alps fix is north and east and the Andes fix is south and west, so both local hemisphere lists always stand at the same entry, and a window that mixed them up would still pass. The Alps fix has no check of the longitude list. The Andes fix is not checked for degrees, minutes and seconds.

Please cover fixes in all four quadrants, movement across the equator and Greenwich, and hemispheres chosen by hand in Manual. The existing checks of a complete fix should include both lists.

A fix reaches the window as numbers plus two letters. The numbers become texts in edit fields, and those are what `ExpectShown` compares. The letters become selections in `IDC_LOCAL_LAT_HEMI` and `IDC_LOCAL_LON_HEMI`, which have to be read with `GetCurSel`. A test that calls only `ExpectShown` therefore checks a position without its hemispheres, apart from what the locator reveals.

The first-fix test does look at the lists, but not enough. After `kAlps` it expects the latitude list at 0 and does not look at the longitude list. After `kAndes` it expects both at 1. Suppose the window wrote the latitude letter into the longitude list and the reverse. `kAlps` would give 0 and 0, and `kAndes` would give 1 and 1, exactly as a correct window does. No choice of checks on those two sentences can reveal the mix-up, because in each of them the two entries are equal.

So the need is first for different input. A fix at 45° 23.4567' N, 6° 12.9876' W must give 0 in the latitude list and 1 in the longitude list, while a window with the lists crossed gives 1 and 0. The south-east position gives the opposite pair. With these two added to the two quadrants already present, each list is tested apart from the other.

I build those cases by mirroring the position of `kAlps` instead of picking four unrelated places. The degrees, minutes, seconds and decimals are then the same in every case: 45, 23, 27 and 45,39083 for the latitude, 6, 12, 59 and 6,21639 for the longitude. Only the two lists and the locator differ, so a failure points straight at the handling of the letters. It also confirms that the decimal fields carry no sign in any quadrant.

The locators can be worked out by hand from the seconds shown. For the north-west case the longitude counted from 180° W is 173.78361°. That is field I, square 6, and a remainder of 1.78361°, which is subsquare 21, or V. The latitude part is the same as for `kAlps`, so the result is IN65VJ. In the south, 90 less 45.39083 is 44.60917°, which gives E, 4 and O, hence JE34CO in the east and IE64VO in the west. The same arithmetic gives the JN35CJ and FF46PB that the file already expects, which is a good check on the method.

A first fix in each quadrant still starts from a fresh window each time. A moving station can cross a line while GPS is driving, and then one list must change while the other holds. I therefore add a sequence inside a single `Run` that goes round the point where the equator meets Greenwich, 30 seconds of arc from each line. The order is north-east, north-west, south-west, south-east and back to the start, so each step changes exactly one letter.

That corner is also the hardest place for the hemisphere. Degrees and minutes are 0 on both axes, so a sign attached to the degrees would simply vanish. The shown numbers stay at 0, 0, 30 and 0,00833 throughout, while the locators run through JJ00AA, IJ90XA, II99XX and JI09AX. A window that kept a stale letter would show correct numbers and a wrong list, which is precisely what this sequence catches.

The correspondent has its own pair of hemisphere lists, and writing to the wrong station would be an easy mistake. In the quadrant cases I read those two selections before the fix and compare them afterwards, along with the locator JN08WV. I compare against the earlier reading because what matters here is that the fix leaves them alone, whatever entry they started at.

Manual is the remaining situation. There the user may choose the hemispheres, and a fix that arrives meanwhile must not undo the choice. The new case picks south and west after `kAlps`, sends `kAlps` again, waits until the reader has taken it and expects zero messages, with both lists still at 1. Once the box is checked, a north-east fix must bring both back to 0. I use a different position for that last fix, so the case does not depend on how the window treats a repeated one.

For the existing checks I add `ExpectFix` to the fixture. It calls `ExpectShown` and then compares both lists. The alternative was to put the two selections into the `Shown` tables, but their entries pair a control with a text, and a selection is an index, so that would mean changing a shared type for the sake of one file. Passing the two entries as arguments leaves the tables as they are and makes each call state its quadrant.

With the helper in place, the checks that used `kAlpsShown` or `kAndesShown` in the first-fix, typed-locator, Manual and new-port tests take the lists along. None of them gets weaker. The direct comparisons in the first-fix test are absorbed with the same values, and the longitude list gains a check after `kAlps`. The class comment speaks of two shared steps, so it needs new wording once there is a third.

`kAndesShown` deserves its missing rows as well. The test says that 56' 59.5" must carry into 57' 0", but today only the decimal text 33,95000 shows it. If the window decoded the decimal correctly and left 56 and 60 in the minute and second fields, the table would not notice. Adding 33, 57, 0 for the latitude and 70, 40, 27 for the longitude states the carry where a user sees it. The longitude seconds come from 0.4567 times 60, which is 27.4 and rounds to 27.

The entries get names, `kNorth`, `kSouth`, `kEast` and `kWest`, because a bare pair of 0 and 1 in a call would be easy to swap, and a swapped pair is the very fault these cases look for. Sentences at other positions come from a small `FixAt`, which uses `Sentence` for the checksum, so no checksum has to be typed by hand. It keeps the speed and course of `kAlps`, so the heading is 188 in the moving cases.

I do not pin the distance or the azimuths for the mirrored positions. They depend on the geodesic calculation and not on the lists, and `kAlpsShown` already compares them for one position. The program itself needs no change, since the new expectations follow from the rounding, locator and list behaviour that the existing checks rely on. What still has to be checked is that the whole suite passes against the window when it is built.

@@ -29,6 +29,18 @@
 // 33° 57' 0" S, 70° 40' 27" W, course 359.7: FF46PB.
 constexpr std::string_view kAndes =
     "$GPRMC,235959.50,A,3356.9921,S,07040.4567,W,0.00,359.7,311299,,*02\r\n";
+
+// The entries of the two hemisphere lists.
+constexpr int kNorth = 0;
+constexpr int kSouth = 1;
+constexpr int kEast = 0;
+constexpr int kWest = 1;
+
+// A fix with the speed and course of kAlps at another position, which is given as the four RMC
+// fields "latitude,N,longitude,E".
+std::string FixAt(std::string_view position) {
+    return Sentence("GPRMC,094512.00,A," + std::string(position) + ",3.2,187.6,150600,,,A");
+}
 
 // The decimals are made from the whole seconds shown, not from the sentence: 23.4567' gives 23'
 // 27", and 45 + 23/60 + 27/3600 = 45,39083, where the raw minutes would give 45,39095. The
@@ -53,6 +65,12 @@
 // Standing still (0.00 knots): the heading of the fix before stays.
 const Shown kAndesShown = {
     {IDC_LOCAL_LOCATOR, "FF46PB"},
+    {IDC_LOCAL_LAT_DEG, "33"},
+    {IDC_LOCAL_LAT_MIN, "57"},
+    {IDC_LOCAL_LAT_SEC, "0"},
+    {IDC_LOCAL_LON_DEG, "70"},
+    {IDC_LOCAL_LON_MIN, "40"},
+    {IDC_LOCAL_LON_SEC, "27"},
     {IDC_LOCAL_LAT_DECIMAL, "33,95000"},
     {IDC_LOCAL_LON_DECIMAL, "70,67417"},
     {IDC_MOBILE_AZIMUTH, "188"},
@@ -65,7 +83,7 @@
                                 IDC_LOCAL_LON_DEG, IDC_LOCAL_LON_MIN,     IDC_LOCAL_LON_SEC,
                                 IDC_MOBILE_AZIMUTH};
 
-// Holds the two steps the tests share. Both are void functions because ASSERT_TRUE needs that, and
+// Holds the steps the tests share. They are void functions because ASSERT_TRUE needs that, and
 // a failed assertion in Receive leaves Receive only: the test body goes on.
 class GpsMode : public StationWindow {
   protected:
@@ -78,6 +96,14 @@
         // PumpMessages.
         ASSERT_TRUE(h.WaitForMessage(5s));
         h.PumpMessages();
+    }
+
+    // The texts of a fix together with its hemispheres. The lists are compared by selection and
+    // each on its own, since the numbers look the same on both sides of a line.
+    static void ExpectFix(const FakeHost& h, const Shown& texts, int latHemi, int lonHemi) {
+        ExpectShown(h, texts);
+        EXPECT_EQ(h.GetCurSel(IDC_LOCAL_LAT_HEMI), latHemi) << "latitude list";
+        EXPECT_EQ(h.GetCurSel(IDC_LOCAL_LON_HEMI), lonHemi) << "longitude list";
     }
 
     // The box's check mark and the locks must agree, so one flag covers both. It says nothing
@@ -103,8 +129,7 @@
         EXPECT_TRUE(h.IsEnabled(IDC_GPS_CHECK));
         ExpectLocked(h, true);
         EXPECT_EQ(h.GetFocus(), IDC_CORR_LOCATOR);
-        ExpectShown(h, kAlpsShown);
-        EXPECT_EQ(h.GetCurSel(IDC_LOCAL_LAT_HEMI), 0);
+        ExpectFix(h, kAlpsShown, kNorth, kEast);
         EXPECT_EQ(h.GetText(IDC_CORR_LOCATOR), "JN08WV");
 
         // The same fix again: the same texts, and the needle is not redrawn.
@@ -112,17 +137,98 @@
         // A repeated fix still posts a message, otherwise Receive would fail here; it is the
         // window that finds nothing to redraw.
         Receive(m_serial, h, 1, kAlps);
-        ExpectShown(h, kAlpsShown);
+        ExpectFix(h, kAlpsShown, kNorth, kEast);
         EXPECT_EQ(Needles().size(), needles);
 
         // 56.9921' is 56' 59.5", which rounds to 60" and must carry into 57' 0": hence 33,95000.
         // South and west show up only as the second entry of the hemisphere lists, the decimals
         // carry no sign.
         Receive(m_serial, h, 1, kAndes);
-        ExpectShown(h, kAndesShown);
-        EXPECT_EQ(h.GetCurSel(IDC_LOCAL_LAT_HEMI), 1);
-        EXPECT_EQ(h.GetCurSel(IDC_LOCAL_LON_HEMI), 1);
+        ExpectFix(h, kAndesShown, kSouth, kWest);
         EXPECT_EQ(Needles().size(), needles + 1);
+        EXPECT_TRUE(m_system.Boxes().empty());
+    });
+}
+
+struct QuadrantCase {
+    std::string_view position;  // as FixAt takes it
+    const char* locator;
+    int latHemi;
+    int lonHemi;
+};
+
+void PrintTo(const QuadrantCase& c, std::ostream* os) {
+    *os << c.position;
+}
+
+class GpsQuadrant : public GpsMode, public ::testing::WithParamInterface<QuadrantCase> {};
+
+// The position of kAlps mirrored about the equator and Greenwich. The numbers stay the same, so
+// the lists and the locator alone tell the four places apart. In kAlps and kAndes both lists stand
+// at the same entry; the north-west and south-east cases would show the two lists crossed.
+TEST_P(GpsQuadrant, FirstFixSetsEachHemisphereListFromItsOwnLetter) {
+    const QuadrantCase c = GetParam();
+    Run([&](FakeHost& h) {
+        const int corrLatHemi = h.GetCurSel(IDC_CORR_LAT_HEMI);
+        const int corrLonHemi = h.GetCurSel(IDC_CORR_LON_HEMI);
+        Receive(m_serial, h, 1, FixAt(c.position));
+        ExpectLocked(h, true);
+        ExpectFix(h,
+                  {{IDC_LOCAL_LOCATOR, c.locator},
+                   {IDC_LOCAL_LAT_DEG, "45"},
+                   {IDC_LOCAL_LAT_MIN, "23"},
+                   {IDC_LOCAL_LAT_SEC, "27"},
+                   {IDC_LOCAL_LAT_DECIMAL, "45,39083"},
+                   {IDC_LOCAL_LON_DEG, "6"},
+                   {IDC_LOCAL_LON_MIN, "12"},
+                   {IDC_LOCAL_LON_SEC, "59"},
+                   {IDC_LOCAL_LON_DECIMAL, "6,21639"},
+                   {IDC_MOBILE_AZIMUTH, "188"}},
+                  c.latHemi, c.lonHemi);
+        // The correspondent has lists of its own, which a fix leaves alone.
+        EXPECT_EQ(h.GetText(IDC_CORR_LOCATOR), "JN08WV");
+        EXPECT_EQ(h.GetCurSel(IDC_CORR_LAT_HEMI), corrLatHemi);
+        EXPECT_EQ(h.GetCurSel(IDC_CORR_LON_HEMI), corrLonHemi);
+        EXPECT_TRUE(m_system.Boxes().empty());
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mirrored, GpsQuadrant,
+    ::testing::Values(QuadrantCase{"4523.4567,N,00612.9876,E", "JN35CJ", kNorth, kEast},
+                      QuadrantCase{"4523.4567,N,00612.9876,W", "IN65VJ", kNorth, kWest},
+                      QuadrantCase{"4523.4567,S,00612.9876,E", "JE34CO", kSouth, kEast},
+                      QuadrantCase{"4523.4567,S,00612.9876,W", "IE64VO", kSouth, kWest}));
+
+// 30" from both the equator and Greenwich. Degrees and minutes are 0 there, so a sign kept on the
+// degrees would be lost.
+const Shown kNearZeroShown = {
+    {IDC_LOCAL_LAT_DEG, "0"},
+    {IDC_LOCAL_LAT_MIN, "0"},
+    {IDC_LOCAL_LAT_SEC, "30"},
+    {IDC_LOCAL_LAT_DECIMAL, "0,00833"},
+    {IDC_LOCAL_LON_DEG, "0"},
+    {IDC_LOCAL_LON_MIN, "0"},
+    {IDC_LOCAL_LON_SEC, "30"},
+    {IDC_LOCAL_LON_DECIMAL, "0,00833"},
+};
+
+// Round the corner in one run: each step crosses one line, so one list turns and the other holds.
+TEST_F(GpsMode, CrossingTheEquatorOrGreenwichTurnsOneListAtATime) {
+    const QuadrantCase steps[] = {
+        {"0000.5000,N,00000.5000,E", "JJ00AA", kNorth, kEast},
+        {"0000.5000,N,00000.5000,W", "IJ90XA", kNorth, kWest},
+        {"0000.5000,S,00000.5000,W", "II99XX", kSouth, kWest},
+        {"0000.5000,S,00000.5000,E", "JI09AX", kSouth, kEast},
+        {"0000.5000,N,00000.5000,E", "JJ00AA", kNorth, kEast},
+    };
+    Run([&](FakeHost& h) {
+        for (const QuadrantCase& step : steps) {
+            SCOPED_TRACE(step.locator);
+            Receive(m_serial, h, 1, FixAt(step.position));
+            ExpectFix(h, kNearZeroShown, step.latHemi, step.lonHemi);
+            EXPECT_EQ(h.GetText(IDC_LOCAL_LOCATOR), step.locator);
+        }
         EXPECT_TRUE(m_system.Boxes().empty());
     });
 }
@@ -134,7 +240,7 @@
         ASSERT_TRUE(h.Type(IDC_LOCAL_LOCATOR, "JN03TJ"));  // typed, not yet left
         Receive(m_serial, h, 1, kAlps);
         EXPECT_EQ(h.GetFocus(), IDC_CORR_LOCATOR);
-        ExpectShown(h, kAlpsShown);
+        ExpectFix(h, kAlpsShown, kNorth, kEast);
         EXPECT_TRUE(m_system.Boxes().empty());
     });
 }
@@ -179,13 +285,36 @@
         // that nothing was posted.
         ASSERT_TRUE(m_serial.WaitUntilRead(1));
         EXPECT_EQ(h.PumpMessages(), 0u);  // no fix is handed over in Manual
-        ExpectShown(h, kAlpsShown);
+        ExpectFix(h, kAlpsShown, kNorth, kEast);
 
         ASSERT_TRUE(h.Click(IDC_GPS_CHECK));
         ExpectLocked(h, true);
-        ExpectShown(h, kAlpsShown);  // until the next fix
+        ExpectFix(h, kAlpsShown, kNorth, kEast);  // until the next fix
         Receive(m_serial, h, 1, kAndes);
-        ExpectShown(h, kAndesShown);
+        ExpectFix(h, kAndesShown, kSouth, kWest);
+    });
+}
+
+TEST_F(GpsMode, HemispheresChosenInManualHoldUntilTheNextAppliedFix) {
+    Run([&](FakeHost& h) {
+        Receive(m_serial, h, 1, kAlps);
+        ASSERT_TRUE(h.Click(IDC_GPS_CHECK));
+        ASSERT_TRUE(h.Choose(IDC_LOCAL_LAT_HEMI, kSouth));
+        ASSERT_TRUE(h.Choose(IDC_LOCAL_LON_HEMI, kWest));
+
+        // The receiver still says north and east, but the user drives.
+        m_serial.Send(1, kAlps);
+        ASSERT_TRUE(m_serial.WaitUntilRead(1));
+        EXPECT_EQ(h.PumpMessages(), 0u);
+        EXPECT_EQ(h.GetCurSel(IDC_LOCAL_LAT_HEMI), kSouth);
+        EXPECT_EQ(h.GetCurSel(IDC_LOCAL_LON_HEMI), kWest);
+
+        ASSERT_TRUE(h.Click(IDC_GPS_CHECK));
+        Receive(m_serial, h, 1, FixAt("0000.5000,N,00000.5000,E"));
+        ExpectLocked(h, true);
+        ExpectFix(h, kNearZeroShown, kNorth, kEast);
+        EXPECT_EQ(h.GetText(IDC_LOCAL_LOCATOR), "JJ00AA");
+        EXPECT_TRUE(m_system.Boxes().empty());
     });
 }
 
@@ -207,12 +336,12 @@
         h.PumpMessages();
         EXPECT_FALSE(h.IsEnabled(IDC_GPS_CHECK));
         ExpectLocked(h, false);
-        ExpectShown(h, kAlpsShown);
+        ExpectFix(h, kAlpsShown, kNorth, kEast);
 
         Receive(m_serial, h, 3, kAndes);
         EXPECT_TRUE(h.IsEnabled(IDC_GPS_CHECK));
         ExpectLocked(h, true);
-        ExpectShown(h, kAndesShown);
+        ExpectFix(h, kAndesShown, kSouth, kWest);
     });
     // Exactly two opens: accepting the dialog opens COM3 once and does not reopen COM1.
     EXPECT_EQ(m_serial.Opened(), (std::vector<int>{1, 3}));
